The game test fixture repeats the same record access code for players and cities: each of the four helpers that put or get one record opens its file, keeps an error string and checks the outcome by itself. The constructor also mixes the values of a starting player slot and a starting city into the loops that write them. A change to how records are opened or checked has to be made several times, and the starting world is hard to read. State the record access once for both kinds, and keep the starting values apart from the loops. Tests must see the same records and failures as today.

PutPlayer, GetPlayer, PutCity and GetCity are one idea written four times. Each declares `std::string err`, builds a record file from `records::GameDir(dir_.path().string())`, makes one Write or Read call and streams `err` into the assertion. Between the two puts, and between the two gets, only the file type, the record type and the variable names differ. Nothing is wrong with the results; the weakness is that the way a fixture opens and checks a record file is decided in four places.

The copies have already drifted a little. PutPlayer carries the comment explaining that ASSERT_TRUE leaves only the helper, so the test is marked failed while its caller runs on. PutCity behaves the same way but says nothing about it. Someone who reads only the city half misses the one surprising fact about these helpers, and a single body gives that comment one place where it covers both kinds.

The constructor has a related problem. Its two loops declare a record, fill it field by field and then call PutPlayer or PutCity. What a starting slot holds (50 food, 25 fuel, 100 troops, 100 commandos, 2 spies) is therefore tangled with the act of writing the slots. Moving each set of values into a function that returns the record leaves two one-line loops, and the starting values can be read on their own.

For the access code I choose two function templates in an unnamed namespace, PutRecord and GetRecord. They take the file class as a template parameter and the ScopedDir as an argument. They need nothing else from the fixture, so they do not have to be members, and the class declaration stays as it is. The four members keep their signatures and become one-line calls, which matters because the game's tests call PutPlayer, GetPlayer, PutCity and GetCity directly.

The record type is a second template parameter. In PutRecord it is deduced from the argument, so the call names only `records::PlayerFile` or `records::CityFile`. In GetRecord nothing can deduce it, because it appears only as the return type, so the caller spells it out. The record table template has a public `Record` alias that could probably replace the second parameter, but naming the type keeps the helpers dependent only on the Read and Write calls that the fixture makes today.

I also consider keeping one PlayerFile and one CityFile open in the fixture, which would remove the repeated construction as well. I reject it, because the fixture promises that each access opens the file afresh. Tests replace whole files with WriteText and run the game on the same directory, so a descriptor held across those steps could read a file that has since been replaced. Constructing the file object inside the templates keeps the present behaviour.

The assertion kinds have to stay different. ASSERT_TRUE contains a bare return on failure, so it can be used only in a function returning void; PutRecord returns void and keeps it. GetRecord returns a record, so it keeps EXPECT_TRUE and still returns its local record after a failed read, as GetPlayer and GetCity do now. Test code that goes on after a failed read gets the same value as before.

One small effect shows up only when something breaks. A failed player write and a failed city write are now reported from the same source line, since the assertion stands once in PutRecord, and the same holds for reads in GetRecord. That costs little, because the record table's error message names the file, and that message is still streamed into the assertion. The outcome of the test and the text in `err` do not change.

A concrete slot shows that the starting values carry over. With 34 cities, slot 1 gets city (1 % 34) + 1, which is 2, slot 34 gets 0 + 1, which is 1, and slot 50 gets 16 + 1, which is 17. The present loop computes this into `p.CityNumber` before PutPlayer, and StartingSlot(n) computes the same expression and hands the record to the same PutPlayer. The comment about the remainder moves with the expression, because it explains that line and not the loop.

For cities the present loop makes a new CityRecord on each turn, sets the post to (3, 7) and the bases to 100, 200, 300 and 400, and writes it under number c. StartingCity takes no argument, because none of those values depends on c. Calling it for each city keeps a new record per turn, so city 1 and city 25 both start with the post at (3, 7), exactly as they do now. The loops keep their bounds and their order, players first and then cities, and the random seed is still set after both.

The read path can be followed the same way. GetPlayer(1) today declares a PlayerRecord, opens the player file in the test directory, reads record 1 into it and returns it. Under the new lines it calls GetRecord with PlayerFile and PlayerRecord, which performs those steps in that order with `number` equal to 1. For a slot not touched since the constructor, both give 50 food and city 2. Name is built on GetPlayer and PutPlayer, so it should need no attention.

No new behaviour needs a new test; the game's existing tests lean on these helpers throughout and are the real check. If I wanted to pin the fixture itself, I would assert that GetPlayer(50) reports city 17 and 100 troops, that GetCity(25) has its post at (3, 7), and that a record passed to PutCity comes back equal from GetCity. Those checks hold before and after the change, which is what this refactoring has to guarantee. The compiler covers the rest, since a mismatched file and record type would fail to compile inside the templates.

@@ -10,6 +10,54 @@
 #include "records/game_files.h"
 
 namespace morv::game {
+
+namespace {
+
+// Writes record `number` of the game file `File` in `dir`; the file is opened afresh.
+template <typename File, typename Record>
+void PutRecord(const test::ScopedDir& dir, int number, const Record& record) {
+  std::string err;
+  File file{records::GameDir(dir.path().string())};
+  // ASSERT_TRUE leaves only this helper: after a failed write the test is marked failed but its
+  // callers run on.
+  ASSERT_TRUE(file.Write(number, record, &err)) << err;
+}
+
+// Reads record `number` of the game file `File` in `dir`; the file is opened afresh.
+template <typename File, typename Record>
+Record GetRecord(const test::ScopedDir& dir, int number) {
+  Record record;
+  std::string err;
+  File file{records::GameDir(dir.path().string())};
+  EXPECT_TRUE(file.Read(number, &record, &err)) << err;
+  return record;
+}
+
+// Slot `n` of player.dat as a test finds it at its start.
+PlayerRecord StartingSlot(int n) {
+  PlayerRecord p;
+  p.Name = PadRight("x", kPlayerNameWidth);
+  p.Food = 50;
+  p.Fuel = 25;
+  p.Troops = 100;
+  p.Commandos = 100;
+  p.Spies = 2;
+  // The remainder is at most kCityCount - 1, so the number stays within 1 to kCityCount; player
+  // kCityCount gets city 1.
+  p.CityNumber = (n % kCityCount) + 1;
+  return p;
+}
+
+// Any city of cityinfo.dat as a test finds it at its start.
+CityRecord StartingCity() {
+  CityRecord city;
+  city.CommPostX = 3;
+  city.CommPostY = 7;
+  city.BaseTroops = {100, 200, 300, 400};
+  return city;
+}
+
+}  // namespace
 
 // Builds a game directory of known records, runs the game's log-in and command loop on it, and
 // lets tests read or replace single records between steps. SeedFor tries seeds from 1 up until the
@@ -37,57 +85,25 @@
             "BBS\r\nSAM\r\nSYSOP\r\n50\r\n10\r\nbulletin.txt\r\n");
   WriteText(kNewsFile,
             "The Morvane is all set to play on its FIRST day active!\r\n");
-  for (int n = 1; n <= kPlayerCount; ++n) {
-    PlayerRecord p;
-    p.Name = PadRight("x", kPlayerNameWidth);
-    p.Food = 50;
-    p.Fuel = 25;
-    p.Troops = 100;
-    p.Commandos = 100;
-    p.Spies = 2;
-    // The remainder is at most kCityCount - 1, so the number stays within 1 to kCityCount; player
-    // kCityCount gets city 1.
-    p.CityNumber = (n % kCityCount) + 1;
-    PutPlayer(n, p);
-  }
-  for (int c = 1; c <= kCityCount; ++c) {
-    CityRecord city;
-    city.CommPostX = 3;
-    city.CommPostY = 7;
-    city.BaseTroops = {100, 200, 300, 400};
-    PutCity(c, city);
-  }
+  for (int n = 1; n <= kPlayerCount; ++n) PutPlayer(n, StartingSlot(n));
+  for (int c = 1; c <= kCityCount; ++c) PutCity(c, StartingCity());
   t_.SeedRandom(12345);
 }
 
 void GameTest::PutPlayer(int n, const PlayerRecord& p) {
-  std::string err;
-  records::PlayerFile file{records::GameDir(dir_.path().string())};
-  // ASSERT_TRUE leaves only this helper: after a failed write the test is marked failed but its
-  // caller runs on.
-  ASSERT_TRUE(file.Write(n, p, &err)) << err;
+  PutRecord<records::PlayerFile>(dir_, n, p);
 }
 
 PlayerRecord GameTest::GetPlayer(int n) {
-  PlayerRecord p;
-  std::string err;
-  records::PlayerFile file{records::GameDir(dir_.path().string())};
-  EXPECT_TRUE(file.Read(n, &p, &err)) << err;
-  return p;
+  return GetRecord<records::PlayerFile, PlayerRecord>(dir_, n);
 }
 
 void GameTest::PutCity(int c, const CityRecord& city) {
-  std::string err;
-  records::CityFile file{records::GameDir(dir_.path().string())};
-  ASSERT_TRUE(file.Write(c, city, &err)) << err;
+  PutRecord<records::CityFile>(dir_, c, city);
 }
 
 CityRecord GameTest::GetCity(int c) {
-  CityRecord city;
-  std::string err;
-  records::CityFile file{records::GameDir(dir_.path().string())};
-  EXPECT_TRUE(file.Read(c, &city, &err)) << err;
-  return city;
+  return GetRecord<records::CityFile, CityRecord>(dir_, c);
 }
 
 void GameTest::Name(int n, const std::string& name) {
